The rules behind the transaction-code steps are hard to find and check. SelectVatOrNonVatReceipt mixes three matters in one body: which receipt a code asks for, whether a number is proposed, and how the non-VAT number is built. The test for a writable CurrentLine is written twice, once per grid and in different forms. The boxes that close for payment sit inside a loop header full of casts. Each of these rules should be stated once, under its own name, so that a site rule can be reviewed or changed safely. Cashiers and callers must notice no difference.

SelectVatOrNonVatReceipt is the main reason for this work. Its body first tests isSepORVAT, then the payment code's head and the transaction code's head, then searches VatRevenueIDs. After that it checks an option button, tests two more conditions, reads a free number, and finally assembles a different number inside a conditional expression. To answer a simple question such as "when does this site get a VAT receipt", I have to read past code that deals with controls and numbering.

The second awkward point is the row test. txtTransCode_Change returns when entry.CurrentLine is below 1 or at least entry.grdSlips.Rows(). AddManualDetailRow copies CurrentLine into row and applies the same bounds to grdPentry. It is one rule, that row 0 is never written and that a missing row is not created here, but it appears in two spellings with two different comments. Anyone who changes one has to remember the other.

The third is LockLineEntryForPayment. Its loop runs over a braced list in which every pointer is cast to QWidget *. The casts are there because the list mixes QLineEdit and QComboBox pointers, so a range-based for cannot deduce one element type from it. They hide the interesting content, which is simply the six boxes that stop accepting input.

I want the decisions as small functions in an unnamed namespace inside lines, ahead of the handlers. The handlers then read as a sequence of steps. The helpers have internal linkage, so the header needs no new declaration, and the calls AddManualDetailRow(window) and SelectVatOrNonVatReceipt(window) made from the transaction-code validation compile and behave as they do today.

For the receipt decision I use an enum with None, Vat and NonVat. A plain bool cannot express the case where the code has no say, and that case matters because the handler must then leave both the option and the number box alone. A std::optional<bool> could carry three states too, but a reader would have to work out what an engaged false means. ReceiptForCode returns None for a site without separate VAT receipts, for a payment that is not CA, and for an empty code.

The substring search of VatRevenueIDs stays exactly as it is. It is tempting to split the list on commas and compare whole entries while I am there, but the comment beside it says that the site's list has always been read as a substring search. A one-letter code can match inside an entry today, and a stricter comparison would move such a code from VAT to non-VAT. That would be a different decision from this one, so the helper keeps both contains and the remark.

The condition for proposing a number becomes ProposesReceiptNumber. The present line returns when ActivateCashierSeqORNumber equals 1 or the window's kind is SequenceMode. The new function is the negation: the kind differs from SequenceMode and the setting differs from 1. I compare with 1 rather than test for non-zero, because a setting of 2 lets the handler go on today and must continue to do so.

There is one oddity that I keep on purpose. GetNextFreeORNumber is called for both kinds of receipt, although only the VAT branch uses its result. Skipping the call for non-VAT looks like an easy saving, but it changes what happens when the read fails: today Attempt shows the failure and txtRefNum keeps its text, whichever option was chosen. Without the call, the non-VAT number would be written without any message. I keep the call and say in the comment that a failed read stops either number.

Take a site with isSepORVAT on, a CA payment, VatRevenueIDs of "PH,CS", NextORNumber 42 and ORSuffix "A", in the standard window with sequential numbering off. For the code "LB1" the head is "LB", which the list does not contain, so the present lines choose optNonVat and write "OR000042A". Under the new lines ReceiptForCode gives NonVat, the same option is checked, and NonVatNumber builds "OR000042A" from the same series record.

With the code "PH1" on the same site, the head "PH" is found. Both forms check optVat and write whatever GetNextFreeORNumber returned. If the payment code's head is "CO" instead, the present function returns before touching any control, and the new one returns on ReceiptChoice::None at the same point. The test for a missing option button also stays, since the pointer may be null.

For the row rule, suppose grdPentry.Rows() is 2. CurrentLine 1 is accepted before and after. CurrentLine 0 fails the lower bound, and CurrentLine 2 fails the upper one, so nothing is written in either case. HoldsCurrentLine takes the grid as an argument because the two handlers write into different grids. Passing only the engine would force it to choose between them, and that choice depends on RegisteredCashPayer, which the handlers already test in opposite directions.

In AddManualDetailRow I join the payer test and the row test into one condition. Both only read state and both lead to a plain return, so their order has no effect that a caller could observe. The local row stays, because the writes below use it. The remark that the layout or the next-line command provides the row moves above the condition, where it explains why a missing row is left alone.

LineBoxes returns a QList<QWidget *>, so each pointer converts to its base class implicitly and the casts become unnecessary. QLineEdit and QComboBox are already complete types here through their includes, and I include QList directly because the file now names it. The order of the six boxes is unchanged, which matters slightly because disabling the focused widget can move the focus. The code box's colour is still reset before the loop, and the cash box is still handled after it.

No expected value in a test should need to change. What deserves pinning is the set of boundaries: a head found in the list and one that is not, an empty code, a payment other than CA, and ActivateCashierSeqORNumber at 1 with the option chosen but the number box untouched. A failing number read with a non-VAT code is worth a case as well, since it is the behaviour that a later cleanup would most easily lose. For the rows, CurrentLine at 0, at the last row and at Rows() covers the shared rule.

@@ -4,7 +4,9 @@
  * current grdSlips row, except for a registered cash payer, whose detail goes into grdPentry
  * through AddManualDetailRow. SelectVatOrNonVatReceipt picks the VAT or non-VAT option from the
  * code's first two letters and may propose a receipt number. LockLineEntryForPayment closes the
- * line boxes and opens the cash box.
+ * line boxes and opens the cash box. The rules behind these steps (the row that may be written, the
+ * receipt a code asks for, when and how a number is proposed, the boxes that close) are the small
+ * functions ahead of the handlers.
  */
 #include "entry/lines/modLineAssembly.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace lines {
@@ -24,6 +27,54 @@
 using payor::SetEnabled;
 using payor::SetFocusColour;
 using payor::TextOf;
+
+namespace {
+
+// The receipt that a transaction code asks for; None where the code has no say in it.
+enum class ReceiptChoice { None, Vat, NonVat };
+
+// Whether CurrentLine is a row of the grid that may be written: row 0 is the header, and a missing
+// row is not added here.
+bool HoldsCurrentLine(const clsReceiptEntry &entry, const ui::GridModel &grid)
+{
+    return entry.CurrentLine >= 1 && entry.CurrentLine < grid.Rows();
+}
+
+// Only sites with separate VAT receipts choose by the code, and then only for CA payments with a
+// non-empty code.
+ReceiptChoice ReceiptForCode(frmReceiptEntry &window)
+{
+    const clsReceiptEntry &entry = window.Engine();
+    if (!entry.Workstation().SiteSettings.isSepORVAT)
+        return ReceiptChoice::None;
+    const QString head = TextOf(window.txtTransCode).left(2);
+    if (payor::PaymentCodeHead(window) != QStringLiteral("CA") || head.isEmpty())
+        return ReceiptChoice::None;
+    // A substring search of the list, as the site's list has always been read.
+    return entry.VatRevenueIDs.contains(head) ? ReceiptChoice::Vat : ReceiptChoice::NonVat;
+}
+
+// Sites numbering receipts in sequence, and the sequence-mode window, get no number from the code.
+bool ProposesReceiptNumber(const frmReceiptEntry &window)
+{
+    return window.Kind() != EntryWindowKind::SequenceMode
+           && window.Engine().Workstation().SiteSettings.ActivateCashierSeqORNumber != 1;
+}
+
+// The series' next non-VAT number: NextORNumber 42 and suffix "A" give "OR000042A".
+QString NonVatNumber(const ReceiptSeriesRecord &series)
+{
+    return QStringLiteral("OR") + text::Format(series.NextORNumber, QStringLiteral("00000#")) + series.ORSuffix;
+}
+
+// The boxes that close when line entry ends, in the order they are disabled.
+QList<QWidget *> LineBoxes(const frmReceiptEntry &window)
+{
+    return {window.txtGrossAmount, window.txtTotalDiscount, window.txtTransCode,
+            window.txtItemCode,    window.cboClass,         window.txtPercent};
+}
+
+} // namespace
 
 void cmdTransactionCode_Click(frmReceiptEntry &window)
 {
@@ -52,8 +103,8 @@
 void txtTransCode_Change(frmReceiptEntry &window)
 {
     clsReceiptEntry &entry = window.Engine();
-    // Registered cash payers and rows outside 1 to Rows-1 are skipped.
-    if (entry.RegisteredCashPayer || entry.CurrentLine < 1 || entry.CurrentLine >= entry.grdSlips.Rows())
+    // A registered cash payer's code goes into grdPentry instead (AddManualDetailRow).
+    if (entry.RegisteredCashPayer || !HoldsCurrentLine(entry, entry.grdSlips))
         return;
     entry.grdSlips.SetTextMatrix(entry.CurrentLine, ReceiptLineCol::TransCode, TextOf(window.txtTransCode));
 }
@@ -61,12 +112,11 @@
 void AddManualDetailRow(frmReceiptEntry &window)
 {
     clsReceiptEntry &entry = window.Engine();
-    if (!entry.RegisteredCashPayer)
+    ui::GridModel &items = entry.grdPentry;
+    // The layout or the next-line command provides the row.
+    if (!entry.RegisteredCashPayer || !HoldsCurrentLine(entry, items))
         return;
     const int row = entry.CurrentLine;
-    ui::GridModel &items = entry.grdPentry;
-    if (row < 1 || row >= items.Rows())
-        return; // the layout or the next-line command provides the row
     const QString code = TextOf(window.txtTransCode);
     // The code serves as both RevenueID and DepartmentID, the ID number as ItemID, and RefNo is
     // always "CASH".
@@ -83,44 +133,31 @@
 
 void SelectVatOrNonVatReceipt(frmReceiptEntry &window)
 {
-    WorkstationState &ws = window.Engine().Workstation();
-    // Only sites with separate VAT receipts act, and then only for CA payments with a non-empty
-    // code.
-    if (!ws.SiteSettings.isSepORVAT)
+    const ReceiptChoice choice = ReceiptForCode(window);
+    if (choice == ReceiptChoice::None)
         return;
-    const QString head = TextOf(window.txtTransCode).left(2);
-    if (payor::PaymentCodeHead(window) != QStringLiteral("CA") || head.isEmpty())
-        return;
-    // A substring search of the list, as the site's list has always been read.
-    const bool vat = window.Engine().VatRevenueIDs.contains(head);
+    const bool vat = choice == ReceiptChoice::Vat;
     // The options are one group: choosing one runs its Click (the standard window proposes its number).
     if (QRadioButton *option = vat ? window.optVat : window.optNonVat)
         option->setChecked(true);
-    // Sites numbering receipts in sequence, and the sequence-mode window, stop after choosing the
-    // option.
-    if (ws.SiteSettings.ActivateCashierSeqORNumber == 1 || window.Kind() == EntryWindowKind::SequenceMode)
+    if (!ProposesReceiptNumber(window))
         return;
+    // A VAT receipt takes the free number and a non-VAT one the series' own, but a failed read stops
+    // either.
     QString number;
     if (!ui::Attempt([&window, &number] { number = window.GetNextFreeORNumber(); }))
         return; // shown; the number box keeps its text
-    const ReceiptSeriesRecord &series = ws.ReceiptSeries;
-    // A VAT receipt takes the free number. A non-VAT one is built from the series: NextORNumber 42
-    // and suffix "A" give "OR000042A".
-    payor::SetTextOf(window.txtRefNum, vat ? number
-                                           : QStringLiteral("OR") +
-                                                 text::Format(series.NextORNumber, QStringLiteral("00000#")) +
-                                                 series.ORSuffix);
+    payor::SetTextOf(window.txtRefNum,
+                     vat ? number : NonVatNumber(window.Engine().Workstation().ReceiptSeries));
 }
 
 void LockLineEntryForPayment(frmReceiptEntry &window)
 {
     // The code box's colour is reset before it is disabled with the other line boxes.
     SetFocusColour(window, window.txtTransCode, 0);
-    for (QWidget *control :
-         {static_cast<QWidget *>(window.txtGrossAmount), static_cast<QWidget *>(window.txtTotalDiscount),
-          static_cast<QWidget *>(window.txtTransCode), static_cast<QWidget *>(window.txtItemCode),
-          static_cast<QWidget *>(window.cboClass), static_cast<QWidget *>(window.txtPercent)})
-        SetEnabled(control, false);
+    const QList<QWidget *> boxes = LineBoxes(window);
+    for (QWidget *box : boxes)
+        SetEnabled(box, false);
     // The cash box is enabled before the focus is sent, because a disabled widget cannot take the
     // focus.
     SetEnabled(window.txtCashAmount, true);
